A document that is a single string, stored as UTF-16 without a byte-order mark, is taken for UTF-8 when the string's first character lies outside Latin-1, as in "日本". JSON allows such a document, so it should be recognised as UTF-16 in either byte order. Malformed text that begins the same way may then be refused with a different description. Other encoding judgements should stay as they are.

For text without a mark of four bytes or more, `detectEncoding` recognises UTF-16 only by a full four-byte pattern: zero, non-zero, zero, non-zero for big-endian, and the reverse for little-endian. That pattern assumes the first two characters both have a zero high byte. The comment promises less, namely that JSON text starts with an ASCII character. The second character is free when the document is a bare string, because it is then the first character of the string's contents.

Take the text "日本" with its quotes. In UTF-16LE it begins 22 00 E5 65. The present little-endian test needs `b[3]` to be zero, but it is 65, so the function falls through to `Encoding::UTF8` and the parser probably rejects the zero byte inside the string. In big-endian order the bytes are 00 22 65 E5, and the test fails on `b[2]`. With the new tests, the first two bytes settle both cases: 22 00 gives UTF-16LE and 00 22 gives UTF-16BE. A string starting with Ā, 22 00 00 01 in little-endian order, is also missed today and becomes UTF-16LE.

The two-byte branch already decides from `b[0]` and `b[1]` alone, so the simplest remedy is to let longer text use the same pair of tests. I prefer that to adding more four-byte patterns, since the second character can have a zero low byte, a zero high byte or neither, and each would need its own line. The order matters: 7B 00 00 00 also has a non-zero byte followed by a zero byte, so the UTF-32LE test must come first. What is left after it cannot be confused, because reading those four bytes as UTF-16 would need U+0000 as the second character, which JSON does not allow unescaped. UTF-32BE starts with two zero bytes and matches neither UTF-16 test.

Valid UTF-8 JSON is not at risk, since it contains no zero byte at all. Three bytes cannot be whole UTF-16 text, so I keep that length as UTF-8, as it is now. Malformed input can change its outcome: 22 00 00 D8, a quote followed by an unpaired surrogate, is now judged UTF-16LE, so the complaint will probably come from the conversion instead of the JSON parser. I move the markless judgement into a helper that returns just an `Encoding`, because the mark length is 0 in every one of those cases and `detectEncoding` can then deal with marks alone.

Tests should pin "日本" and a string starting with Ā in both byte orders without a mark, and check the resulting string value. They should also keep a brace followed by a quote in UTF-16, a UTF-32 document in each order and the two-byte digit 7, so that the order of the tests cannot be swapped unnoticed.

@@ -22,6 +22,26 @@
     std::size_t bomLength;
 };
 
+// Judges text that has no mark. JSON text starts with an ASCII character, so its zero bytes give the
+// encoding away. Nothing is assumed of the second character: in a document that is a lone string it
+// can be any character but U+0000.
+Encoding encodingFromZeroBytes(const std::uint8_t* b, std::size_t n) {
+    if (n >= 4) {
+        // These come before the UTF-16 tests: 7B 00 00 00, a brace in UTF-32LE, begins like a brace
+        // in UTF-16LE.
+        if (!b[0] && !b[1] && !b[2] && b[3]) return Encoding::UTF32BE;
+        if (b[0] && !b[1] && !b[2] && !b[3]) return Encoding::UTF32LE;
+    }
+    // Two bytes can already be a whole document in UTF-16: the digit 7 is 37 00 in little-endian
+    // order. Three bytes cannot.
+    if (n == 2 || n >= 4) {
+        // For example 22 00 E5 65, a quote and U+65E5 in UTF-16LE, fits the second test.
+        if (!b[0] && b[1]) return Encoding::UTF16BE;
+        if (b[0] && !b[1]) return Encoding::UTF16LE;
+    }
+    return Encoding::UTF8;
+}
+
 Detected detectEncoding(const std::uint8_t* b, std::size_t n) {
     if (n >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) return {Encoding::UTF32BE, 4};
     // Has to come before the two-byte marks: FF FE 00 00 begins with the UTF-16LE mark FF FE and
@@ -30,21 +50,7 @@
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {Encoding::UTF8, 3};
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {Encoding::UTF16BE, 2};
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {Encoding::UTF16LE, 2};
-    // Without a mark: JSON text starts with an ASCII character, so its zero bytes give the encoding away.
-    if (n >= 4) {
-        // For example 7B 00 22 00, a brace and a quote in UTF-16LE, fits the fourth test, while 7B
-        // 00 00 00, the brace alone in UTF-32LE, fits the second.
-        if (!b[0] && !b[1] && !b[2] && b[3]) return {Encoding::UTF32BE, 0};
-        if (b[0] && !b[1] && !b[2] && !b[3]) return {Encoding::UTF32LE, 0};
-        if (!b[0] && b[1] && !b[2] && b[3]) return {Encoding::UTF16BE, 0};
-        if (b[0] && !b[1] && b[2] && !b[3]) return {Encoding::UTF16LE, 0};
-    } else if (n == 2) {
-        // Two bytes can still be a whole document in UTF-16: the digit 7 is 37 00 in little-endian
-        // order.
-        if (!b[0] && b[1]) return {Encoding::UTF16BE, 0};
-        if (b[0] && !b[1]) return {Encoding::UTF16LE, 0};
-    }
-    return {Encoding::UTF8, 0};
+    return {encodingFromZeroBytes(b, n), 0};
 }
 
 bool fail(std::string* description, const char* text) {
